The diagram fuzz target accepts broken drawings. For a sequence diagram it never looks at the drawing's size, the lifeline positions, the message label positions or the block divider positions, so a NaN there goes unnoticed, and an arrow with no points passes too. In both diagram kinds, nodes, edges and participants are only counted, so one drawn twice can hide another that is missing. Make the target stop on each of these faults, so that fuzzing finds layout bugs that it now lets through. Every existing check must stay at least as strict, and correct layouts must still pass.

The two checkers are uneven. `checkFlow` tests that the width and height of `layout.size` are finite, but `checkSequence` goes from the lifeline count straight to the individual shapes and never reads `layout.size`. It also skips other coordinates that a `SequenceLayout` carries: `lifelineTop` and `lifelineBottom`, each lifeline's `x`, each arrow's `labelAt`, and the `y` of each divider inside a frame. A NaN in any of these passes today, as long as it does not also reach a rectangle or point that is checked.

There is a second weakness in how presence is tested. In `checkFlow` the number of placed nodes and edges must equal the number in the chart, and in `checkSequence` the number of lifelines must equal the number of participants. Equal counts do not show that the right items are there. A layout that places one node twice and forgets another still has the expected total. The arrow loop has a related hole: it checks each point in `a.points`, so an arrow with an empty list has nothing to fail on.

Two examples show the effect. Suppose a sequence layout comes back with finite heads and arrows but a `size` of NaN by 400. At present no check touches it and the input counts as good; with a finiteness check on `layout.size`, `std::isfinite` returns false for the width and the target aborts. Now suppose a diagram has participants A and B and both lifelines carry A. The count check compares 2 with 2 and passes. Looking for each participant among the lifelines finds A but not B, so the run stops there.

For presence, I rely on the fact that placed items keep their own copy of the node, edge or participant they stand for. I could compare the two lists index by index, but that would also demand that the layout keeps the input order, which is a stronger claim than the target needs. Searching for an equal copy says only that the item is present. One small template, `holds`, taking the placed list, a pointer to the member with the copy, and the item, serves all three cases. The search is quadratic, but a chart has at most 160 nodes and 320 edges and a diagram at most 16 participants, so the cost should be modest. The existing count checks stay, because they catch extra items that a search alone would miss.

For arrows, `SequenceLayout` documents two points for a message between participants and four for one that loops back to its sender. I can therefore check the exact number by comparing `message.from` with `message.to`. This closes the empty-list hole and also catches a loop drawn as a straight line. Whether the engine gives exactly one arrow per message is a separate question that would still have to be checked, so I make no claim about the number of arrows.

For sizes I add a `finite` overload for `QSizeF` and use it in both checkers. It deliberately does not require non-negative values, unlike the rectangle overload. The present flowchart check does not require them either, and I don't want to assume what size an engine reports for a drawing with nothing in it. The flowchart check thus keeps its exact meaning.

The single coordinates go through `std::isfinite` directly. A `finite(qreal)` overload would look tidier, but some C libraries declare a global `finite(double)` in their math header, and a second function with the same signature in an unnamed namespace risks an ambiguous call. The template needs `std::any_of`, so `<algorithm>` has to be included.

This target is itself a test, so what matters is that correct layouts still pass. Useful corpus inputs are a message from a participant to itself, an `alt` block with an `else` so that a divider probably exists, a sequence with a header and no messages, and a flowchart with two identical edges. The last one passes, because both edges find an equal copy and the count still has to match.

@@ -9,6 +9,7 @@
 #include "diagrams/SequenceDiagramParser.h"
 #include "diagrams/SequenceLayoutEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvantis;
@@ -20,6 +21,20 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
         && r.width() >= 0 && r.height() >= 0;
+}
+
+// Finite only: the size of a drawing with nothing in it is left to the layouts.
+bool finite(const QSizeF& s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
+// Whether one of the placed items stands for `item`; `copy` is the member holding what a placed
+// item was made from. Equal counts alone would let one item drawn twice hide a missing one.
+template <typename Placed, typename Item>
+bool holds(const QList<Placed>& placed, Item Placed::*copy, const Item& item)
+{
+    return std::any_of(placed.cbegin(), placed.cend(), [&](const Placed& p) { return p.*copy == item; });
 }
 
 bool finite(const QPointF& p)
@@ -42,7 +57,11 @@
     const FlowChartLayout layout = FlowLayoutEngine::layout(chart, {}, measure, measure);
     FUZZ_CHECK(layout.nodes.size() == chart.nodes.size());
     FUZZ_CHECK(layout.edges.size() == chart.edges.size());
-    FUZZ_CHECK(std::isfinite(layout.size.width()) && std::isfinite(layout.size.height()));
+    FUZZ_CHECK(finite(layout.size));
+    for (const auto& n : chart.nodes)
+        FUZZ_CHECK(holds(layout.nodes, &FlowChartLayout::PlacedNode::node, n));
+    for (const auto& e : chart.edges)
+        FUZZ_CHECK(holds(layout.edges, &FlowChartLayout::RoutedEdge::edge, e));
     for (const auto& n : layout.nodes)
         FUZZ_CHECK(finite(n.frame));
     for (const auto& e : layout.edges) {
@@ -61,15 +80,28 @@
     const SequenceLayout layout = SequenceLayoutEngine::layout(
         diagram, {}, [](const QString& text, qreal size) { return QSizeF(0.6 * size * text.size(), size * 1.3); });
     FUZZ_CHECK(layout.lifelines.size() == diagram.participants.size());
-    for (const auto& l : layout.lifelines)
+    FUZZ_CHECK(finite(layout.size));
+    FUZZ_CHECK(std::isfinite(layout.lifelineTop) && std::isfinite(layout.lifelineBottom));
+    for (const auto& p : diagram.participants)
+        FUZZ_CHECK(holds(layout.lifelines, &SequenceLayout::Lifeline::participant, p));
+    for (const auto& l : layout.lifelines) {
         FUZZ_CHECK(finite(l.head));
-    for (const auto& a : layout.arrows)
+        FUZZ_CHECK(std::isfinite(l.x));
+    }
+    for (const auto& a : layout.arrows) {
+        // A straight line between two participants, a loop back to the sender.
+        FUZZ_CHECK(a.points.size() == (a.message.from == a.message.to ? 4 : 2));
         for (const QPointF& p : a.points)
             FUZZ_CHECK(finite(p));
+        FUZZ_CHECK(finite(a.labelAt));
+    }
     for (const auto& n : layout.notes)
         FUZZ_CHECK(finite(n.frame));
-    for (const auto& f : layout.frames)
+    for (const auto& f : layout.frames) {
         FUZZ_CHECK(finite(f.rect));
+        for (const auto& d : f.dividers)
+            FUZZ_CHECK(std::isfinite(d.y));
+    }
     for (const auto& a : layout.activations)
         FUZZ_CHECK(finite(a.rect));
 }
